The decoders for comma-separated vectors, rectangles and colours call some perfectly good numbers "not a number". A float component too close to zero to be held, such as "1e-50", is refused with DecodeError, although zero is the obvious reading. Components that are rightly refused get a false message as well: "1e50", "3000000000" in an integer vector and "1.5" in an integer vector are all numbers.

Tiny float components should read as 0. The others should still throw DecodeError, but with a message giving the true reason, so that whoever maintains a data file knows what to correct. Text that is no number keeps today's message.

Both component parsers funnel every failure into one function, NotANumber, which throws DecodeError with the text "'{0}' in '{1}' is not a number". That sentence is right for a component like "x". It is wrong for several others that take the same path, and in one of those cases the refusal itself is wrong, not just the wording.

The float case is the real defect. ParseFloatPart calls std::from_chars with a float and treats any error code other than std::errc() as a failure. However, from_chars reports std::errc::result_out_of_range for two opposite situations: a number whose magnitude is too large for the type, and a nonzero number so small that it rounds to zero. The present condition does not separate them, and the comment above it only considers the large one.

Take "1e-50,2" read as a Vector2. Under the present lines the first part gives result_out_of_range, the condition is true, and the caller gets a DecodeError saying "'1e-50' in '1e-50,2' is not a number". Nothing about that input is malformed. The closest float to 1e-50 is 0, and a component of 0 harms nobody, so the decoder should return (0, 2).

The other end of the range is different. "1e50" has no useful float reading: the only candidate is infinity, and the existing comment says that infinite components would wreck whatever reads them. That refusal stays. Only the message changes, because 1e50 is plainly a number, and telling an author otherwise sends them looking for a typo that does not exist.

ParseIntPart has the same trouble with its wording. "3000000000" overflows int32_t and "1.5" stops at the decimal point, as its comment explains, yet both are reported as not being numbers. I keep both refusals, since rounding or clamping a coordinate silently would be worse, but each should name its own cause. An author who sees that a whole number is expected can correct the value at once.

To tell tiny from huge in the float parser, I can use ParseDouble, which this code already has at hand. Its contract says that a number too large for it reads as infinite, so anything beyond float range comes back with a magnitude far above 1, while a number that underflows a float comes back close to zero or as zero. The comparison with 1.0 therefore has an enormous margin on either side. I start the double at 0.0, so a number too small even for a double also lands on the zero side.

I considered parsing everything as double and narrowing to float. That would round twice for ordinary values, which can in rare cases change the last bit of a component that decodes correctly today. Keeping the float from_chars call as the main route and consulting ParseDouble only after result_out_of_range leaves every currently accepted component with exactly the value it has now.

Another option is to inspect the exponent by hand, for instance by looking for "e-". That fails for a long decimal such as a zero, a point and sixty zeros before the first digit, and it would misjudge a long mantissa with a small negative exponent. Asking a parser for the magnitude avoids both traps.

The order of the tests matters. An out-of-range code alone does not show that the whole part is a number, because "1e50abc" also begins with one. So the check that the end pointer reaches the end of the part, together with the check for hexadecimal letters, must still run first and report "not a number". Only a part that passes those checks is then judged by range. I also skip the std::isfinite test when the code is result_out_of_range, because the float then holds nothing meaningful.

For negative tiny values such as "-1e-50" I return plain 0.0f and do not preserve the sign. A negative zero compares equal to zero anyway, and a component has no use for the distinction. Subnormal values that a float can still represent do not reach this branch, since from_chars accepts them without an error.

In the integer parser the wording needs care. "1e3" is a whole number in value but is refused because the parser expects plain digits, so "not a whole number" would again be untrue. The phrase "not written as a whole number" is accurate for both "1.5" and "1e3". ParseDouble decides whether the leftover text is some other kind of number or no number at all, and in the second case the old message remains. A part such as "3000000000.5" stops at the point, so it gets the whole-number message and not the range one.

NotANumber then no longer fits its name, so it becomes BadPart and takes the fault as a third argument that completes the sentence. It stays [[noreturn]], which lets the parsers call it and carry on to their return. With the fault "not a number" it yields the same characters as before, so a component like the "x" in "0,x,90" still produces the same exception and the same text.

For callers the visible effects are small. Config.cpp reads its vectors and colours through these decoders, so a tiny component there now loads as 0 where it used to throw. Everything else that threw still throws DecodeError, so handlers that catch by type are unaffected. Code that compares the message for an oversized or fractional component would notice the new text; I think that is unlikely, but it is worth checking. The comments that describe these failures have to be brought into line too.

Tests should pin both sides of the split. "1e-50,2" and "-1e-50,2" should decode to (0, 2) as a Vector2, while "1e50,2" and "-1e50,2" should throw with "outside the range of a float". "1e50abc,2" should still be "not a number". For integers, "3000000000,2" should mention the range of a 32-bit integer, "1.5,2" and "1e3,2" should say "not written as a whole number", and "x,2" should keep the present text. A value at the edge, such as "2147483647,-2147483648", should still decode.

@@ -2,9 +2,9 @@
  * Converts game values to JSON and back, and loads packaged JSON resources as nodes. Composite
  * values travel as comma-separated text: encoders join components written by Component or Format,
  * and decoders go through ReadParts, which cuts the text with SplitParts and parses each piece. A
- * missing node or wrong part count selects the caller's default, whereas a malformed piece throws
- * DecodeError. Each encoder and its decoder must agree on the order of components, because the
- * text carries no names.
+ * missing node or wrong part count selects the caller's default, whereas a piece that is malformed
+ * or too large for its type throws DecodeError. Each encoder and its decoder must agree on the
+ * order of components, because the text carries no names.
  */
 #include "data/JSONUtils.h"
 
@@ -24,24 +24,40 @@
 
 namespace {
 // Never returns, so the parsers can call it on failure and go straight on to their return. The
-// message quotes the faulty part and the whole text around it.
-[[noreturn]] void NotANumber(std::string_view part, const std::string& text) {
-    throw DecodeError(Format("'{0}' in '{1}' is not a number", part, text));
+// message quotes the faulty part and the whole text around it; `fault` completes the sentence
+// "'part' in 'text' is ...", so that a number refused for its size or its form is not reported as
+// being no number at all.
+[[noreturn]] void BadPart(std::string_view part, const std::string& text, std::string_view fault) {
+    throw DecodeError(Format("'{0}' in '{1}' is {2}", part, text, fault));
 }
 
 // Stricter than ParseDouble: "1e50" does not fit a float and throws here instead of reading as
-// infinite.
+// infinite. A number too close to zero for a float, such as "1e-50", is no fault and reads as 0.
 float ParseFloatPart(std::string_view part, const std::string& text) {
     std::string_view s = TrimBlanks(part);
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     float value = 0.0f;
-    // from_chars also accepts spellings of infinity and NaN, which is why the condition below
-    // tests the value as well as the error code.
+    // from_chars also accepts spellings of infinity and NaN, which is why the first condition
+    // below tests the value as well as the error code.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Out of range, infinite and not-a-number components would wreck whatever reads them.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value) ||
+    // The same code stands for a number too large and for one too close to zero. In both cases
+    // `end` lies behind the number, so "1e50abc" is still recognised as malformed.
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    // Infinite and not-a-number components would wreck whatever reads them. An out-of-range
+    // number leaves nothing meaningful in the value, so the value is not tested then.
+    if (s.empty() || (ec != std::errc() && !outOfRange) || end != s.data() + s.size() ||
+        (!outOfRange && !std::isfinite(value)) ||
         s.find_first_of("xXpP") != std::string_view::npos) {
-        NotANumber(part, text);
+        BadPart(part, text, "not a number");
+    }
+    if (outOfRange) {
+        // The wider type tells the two cases apart. What is too large for a float is far above 1
+        // here, or infinite; what is too small is next to 0, or 0 when even a double cannot hold
+        // it.
+        double wide = 0.0;
+        ParseDouble(s, wide);
+        if (std::fabs(wide) > 1.0) BadPart(part, text, "outside the range of a float");
+        return 0.0f;
     }
     return value;
 }
@@ -51,9 +67,17 @@
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     int32_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A decimal such as "1.5" stops at the point and is refused, not truncated. 3000000000 is
-    // refused as too large for int32_t.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) NotANumber(part, text);
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    // A decimal such as "1.5" stops at the point and is refused, not truncated. "1e3" is refused
+    // likewise, although its value is whole, because only plain digits are read here.
+    if (s.empty() || (ec != std::errc() && !outOfRange) || end != s.data() + s.size()) {
+        // Only the message depends on this: a number in another form is named as such.
+        double number = 0.0;
+        BadPart(part, text,
+                ParseDouble(s, number) ? "not written as a whole number" : "not a number");
+    }
+    // 3000000000 is well formed but too large for int32_t.
+    if (outOfRange) BadPart(part, text, "outside the range of a 32-bit integer");
     return value;
 }
 
@@ -227,7 +251,8 @@
 }
 
 // The array is used only when ReadParts succeeds, so the default replaces the whole vector and is
-// never mixed with parsed components.
+// never mixed with parsed components. A component too small for a float counts as parsed: "1e-50,2"
+// gives (0, 2).
 engine::Vector2 JSONUtils::DecodeVector2(const JSONNode& node, engine::Vector2 defaultValue) {
     std::array<float, 2> f{};
     return ReadParts(node, f) ? engine::Vector2(f[0], f[1]) : defaultValue;
@@ -237,7 +262,8 @@
     return Json(Format("{0},{1}", v.x, v.y));
 }
 
-// Components must be whole numbers within int32_t; "1.5,2" throws DecodeError.
+// Components must be whole numbers within int32_t, written in plain digits; "1.5,2" and
+// "3000000000,2" throw DecodeError, each with a message that names its own fault.
 engine::Vector2Int JSONUtils::DecodeVector2Int(const JSONNode& node,
                                                engine::Vector2Int defaultValue) {
     std::array<int32_t, 2> i{};
